When an expression uses a name that does not exist, the compile error only says "unknown name stauts". The user then has to work out whether it is a typo or something missing from the environment. Please suggest the closest known name when there is one close enough to be a likely typo: let variables and environment members for a plain name, offered functions and process-wide functions for a call, and the pointers usable at that point for an unknown `#` pointer. Very short names and names without a near match should keep today's text, and so should the reported position.

The checker reports an unresolved name in three situations. `Ident` ends with "unknown name %s" once the environment lookup has failed. `Call` ends with the same text when no function of that name is found and the name is not a known value either. `Pointer` ends with "unknown pointer #%s". In all three the message repeats what the user wrote and nothing more, although the checker holds the names that would have worked in that place.

Take an environment with a member `status` and the expression `stauts == "ok"`. Today the failure message is "unknown name stauts", and the swapped letters are easy to overlook because the message shows the misspelled word alone. With the change the message becomes "unknown name stauts (did you mean status?)". The failure is still raised through `Fail` with the same node, so its position does not move.

The closeness measure has to match the way people mistype. I use an edit distance over bytes that counts an insertion, a deletion, a substitution or a swap of two neighbours as one step. Plain Levenshtein distance would charge two steps for `stauts` against `status`, and a swap is one of the most common typos. A case slip such as `Status` for `status` is one substitution, so it needs no rule of its own.

The threshold matters more than the measure, because a wrong suggestion is worse than none. A name of four to seven bytes accepts a distance of one, and a name of eight bytes or more accepts two. Below four bytes nothing is suggested, since almost any short name is one step from another. `foo` with a member `food` therefore still gives exactly "unknown name foo", which is also the form that the documentation of the expression language uses as its example.

The candidates have to be names that would actually resolve where the error occurs. For an identifier these are the let variables in `scopes_` and the members of the environment, if it is an object. I offer the scopes from the innermost outwards and then the environment, and a later candidate replaces an earlier one only when it is strictly closer. On a tie, the suggestion is thus the let variable, and among let variables the innermost.

Environment members are JSON keys, so they need not be usable as names. With a key `my-status` and the expression `my_status`, the distance is one, but following the hint would give a subtraction of two names. I therefore skip candidates that are not made of ASCII letters, digits and underscores, or that start with a digit. This may leave out some name that the parser would accept, which only costs a hint and never produces a misleading one.

For a call, the candidates are the functions in `options_.functions` and then the process-wide functions, whose names `ProcessFunctions().Names()` supplies. `podd("ns", "name")` with an offered function `pod` gives "unknown name podd (did you mean pod?)". Variables and environment members are not candidates here, because the checker answers "is not callable" when one of them is called. Builtins stay out as well: their header offers only a lookup by name, and copying the list of names into the checker would create a second table to keep in step.

For a pointer, `index` is always a candidate and `acc` is one only when the innermost closure frame has an accumulator. Suggesting `#acc` elsewhere would lead the user straight into the error "cannot use #acc outside reduce". The hint shows the pointer with its `#`, so `#indx` yields "unknown pointer #indx (did you mean #index?)", which can be copied as it stands.

I considered putting the hint into the code that formats failures, but that code receives a source, a position and a message, not the scopes or the functions. The knowledge is in the checker, so the hint belongs there. A small class collects candidates and keeps the best one. A shared helper for the two "unknown name" sites keeps their wording identical, while `Pointer` builds its own text because its prefix differs.

The best candidate is stored as a `std::string` rather than a view. `Names()` returns a vector by value, and the strings in it are gone after the loop, so a view would dangle by the time the message is built. The misspelled name can remain a view, since it is the node's own text and the node outlives the failure being built.

Cost is no concern for valid expressions, because candidates are collected only on a path that ends in a failure. Even there, a candidate whose length differs too much is dropped before any distance is computed, as the length difference is a lower bound for the distance. The distance itself needs three rows: the current one, the previous one, and the one before that for the swap rule. `std::min` and `std::max` need `<algorithm>`, which the file does not include directly today.

Tests should pin the swapped-letter case and the case slip for an environment member, a misspelled let variable, a misspelled offered function and `#indx` in a closure. On the negative side they should pin `foo` next to `food`, a long name with nothing near it, the key `my-status`, and `#accc` in a filter, all of which keep the plain message. One case with `#accc` inside a reduce should expect `#acc`. It also has to be checked whether any existing test compares a whole message for a name that happens to lie near a known one. That is probably rare, given the four-byte minimum.

@@ -6,10 +6,12 @@
  * tables of Compiled, with the table index left in the node's aux. Two stacks, scopes_ and
  * closures_, hold the let variables and closure elements visible at the current point. The type
  * Any means "known only at run time" and passes most tests; the first real mismatch throws a
- * Failure, which leaves the tree half annotated.
+ * Failure, which leaves the tree half annotated. The message for an unknown name also suggests
+ * the closest known one, if there is one near enough to be a likely typo.
  */
 #include "expr/checker.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "expr/builtins.h"
@@ -197,6 +199,66 @@
   size_t size_ = 0;
 };
 
+// The least number of steps from a to b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; the oldest one serves the swaps.
+  std::vector<size_t> oldest(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    oldest.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Environment members may have any key; only one of this form is sure to work as a name.
+bool IsPlainName(std::string_view name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !name.empty() && !digit(name[0]) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return digit(c) || letter(c); });
+}
+
+// Finds the known name that an unknown one was probably meant to be.
+class NameHint {
+ public:
+  // Names under four bytes get no hint, as nearly everything is close to them; from four bytes on
+  // one step is allowed, from eight on two.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), distance_(wanted.size() < 4 ? 1 : (wanted.size() < 8 ? 2 : 3)) {}
+
+  // Of several names equally close, the one offered first is kept.
+  void Offer(std::string_view name) {
+    size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap >= distance_ || !IsPlainName(name)) return;
+    size_t distance = EditDistance(wanted_, name);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    best_ = name;
+  }
+  // The text to append to the message; empty when no name was close enough.
+  std::string Text(std::string_view prefix = "") const {
+    if (best_.empty()) return "";
+    return util::Sprintf(" (did you mean %s%s?)", prefix, best_);
+  }
+
+ private:
+  std::string_view wanted_;
+  // A name must be closer than this to be taken.
+  size_t distance_;
+  // A copy, since an offered name may be gone before Text is called.
+  std::string best_;
+};
+
 // One let variable in view. The name is only a view, so the text behind it has to outlive the
 // scope.
 struct Scope {
@@ -234,6 +296,9 @@
   // Never returns, which is why functions with a result may end in a call to it.
   [[noreturn]] void Fail(int32_t node, std::string message) {
     throw Failure{Nd(node).pos, std::move(message)};
+  }
+  [[noreturn]] void FailUnknownName(int32_t node, const NameHint& hint) {
+    Fail(node, util::Sprintf("unknown name %s%s", Nd(node).text, hint.Text()));
   }
   // The checker rewrites nodes but never adds any, so a reference obtained here stays valid while
   // children are visited.
@@ -325,7 +390,12 @@
         return TypeOfJson(*it);
       }
     }
-    Fail(i, util::Sprintf("unknown name %s", n.text));
+    NameHint hint(n.text);
+    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) hint.Offer(it->name);
+    if (env_.is_object()) {
+      for (auto it = env_.begin(); it != env_.end(); ++it) hint.Offer(it.key());
+    }
+    FailUnknownName(i, hint);
   }
 
   Type Pointer(int32_t i) {
@@ -340,7 +410,10 @@
       if (!closures_.back().has_acc) Fail(i, "cannot use #acc outside reduce");
       return Type::Any();
     }
-    Fail(i, util::Sprintf("unknown pointer #%s", n.text));
+    NameHint hint(n.text);
+    hint.Offer("index");
+    if (closures_.back().has_acc) hint.Offer("acc");
+    Fail(i, util::Sprintf("unknown pointer #%s%s", n.text, hint.Text("#")));
   }
 
   Type Unary(int32_t i) {
@@ -685,7 +758,11 @@
       if (env_.is_object() && env_.contains(n.text)) {
         Fail(i, util::Sprintf("%s is not callable", n.text));
       }
-      Fail(i, util::Sprintf("unknown name %s", n.text));
+      // Only functions are offered, since a variable or member could not be called.
+      NameHint hint(n.text);
+      for (const Function& f : options_.functions) hint.Offer(f.name);
+      for (const std::string& name : ProcessFunctions().Names()) hint.Offer(name);
+      FailUnknownName(i, hint);
     }
     Nd(i).target = CallTarget::kBuiltin;
     Nd(i).aux = static_cast<int32_t>(info->id);
